momentum_map_sum takes a full n by n scratch map on every call, even when only one orbital has a kinetic energy that gets mapped, or none does. For a single orbital this needlessly adds a second map of memory and a pass that copies it into out_map. If that block cannot be had, the call returns a cleared map and ENOMEM, although it has no real need for the memory. Sums with at most one mapped orbital should work without the extra map. Values must stay identical to the bit, and sums over several mapped orbitals must still clear out_map and report ENOMEM when the scratch map is unavailable.

Today the function clears out_map, allocates pixels * sizeof(float) bytes for scratch, and only then looks at the orbital energies. Each orbital that is not skipped is mapped into scratch, symmetrised there, optionally multiplied by the polarisation factor, and added to out_map with its weight. The allocation therefore happens whether the loop maps ten orbitals or none. If it fails, the call sets errno to ENOMEM and returns at once.

The separate map has a purpose only once out_map holds something worth keeping. Before the first mapped orbital, out_map contains nothing but the zeros from memset, so that orbital can be worked out in out_map directly. All three called functions already take a pointer to the map they write or change, so passing out_map instead of scratch needs nothing new from them. From the second mapped orbital on, out_map carries the partial sum and a second map is unavoidable.

The result has to stay the same to the bit, and the one delicate point is the addition to zero. The present loop computes scratch[x] * weight + out_map[x], and for the first mapped orbital out_map[x] is +0. If I only multiplied in place, a pixel of 0 with weight -1 would come out as -0, whereas the present line gives -0 + 0, which is +0. So the in-place step keeps the addition and computes out_map[x] * weight + 0.0f. The rest follows: a pixel of 0.25 with weight 2 gives 0.5 either way, and a NaN stays a NaN.

I could allocate scratch lazily, when the loop reaches the second mapped orbital. However, a failure there would come after the first orbital has already been written, so out_map would have to be cleared again and the work on that orbital would be wasted. Looking at the energies first is one cheap pass that stops at the second mapped orbital. It keeps the allocation and its early return ahead of any map, so a failed scratch allocation still leaves out_map cleared. Dropping scratch altogether is not possible, because the symmetrisation and the polarisation factor must act on one orbital's map and not on the partial sum.

The early pass and the loop must agree on which orbitals are mapped. If the pass counted fewer than the loop maps, the loop would write through a null scratch. The present test, e_kin <= 0.0f, lets a NaN energy through, so a count based on e_kin > 0.0f would miss it. I therefore put the condition in one small function, written as the negation of e_kin <= 0.0f, and use it in both places.

Take n = 1024, so that one map is 4 MiB, with energies -0.2 and 0.5. At present the call allocates 4 MiB, skips the first orbital, maps the second into scratch and adds it to out_map. With the new code only one orbital counts as mapped, scratch stays null and the second orbital goes straight into out_map. With energies 0.3 and 0.5, both versions allocate 4 MiB up front. The new code uses that block only for the second orbital.

Failures inside the called functions keep their meaning. A first orbital whose map cannot be computed is left as zeros by momentum_map_on, and those zeros now sit in out_map, where they contribute exactly what they did before. The errno checks stay after the same calls, and std::free accepts the null pointer when no scratch was taken. With n equal to 0 the called functions now receive the caller's pointer, which may be null; they probably touch no element in that case, but that still has to be checked.

A test should compare a one-orbital sum bit for bit with the three steps applied by hand, including a negative weight over pixels outside the disc to pin down the sign of zero. Another should put a skipped orbital before the mapped one, and a third should pair a NaN energy with a positive one so that scratch is really taken. With allocation failure injected, a sum without any mapped orbital should leave errno alone, while a sum of two should still return a cleared map and ENOMEM.

@@ -2,9 +2,11 @@
 // Each orbital with a positive kinetic energy is mapped on its own hemisphere
 // (momentum_map), averaged over the symmetry group (symmetrisation), optionally
 // multiplied by the light's polarisation factor on the same grid and energy
-// (polarisation_factor), and then added with its weight, in orbital order.  One
-// scratch map serves every orbital, and every step runs on the path the call
-// read once at its start.  When memory runs out inside the called functions
+// (polarisation_factor), and then added with its weight, in orbital order.  The
+// first mapped orbital is worked out in the caller's map itself; one scratch
+// map, taken only when a second one follows, serves the others.  Every step runs
+// on the path the call read once at its start.  When memory runs out inside the
+// called functions
 // the sum goes on (that orbital adds zeros, or its map stays unsymmetrised)
 // and errno is ENOMEM on return.
 #include <cerrno>
@@ -17,6 +19,23 @@
 #include "libkernels.h"
 #include "maps/symmetrisation.h"
 #include "momentum_map/momentum_map.h"
+
+namespace {
+
+// Whether an orbital of this kinetic energy is mapped: an energy <= 0 has no
+// hemisphere and is skipped; a NaN energy is not skipped.
+bool is_mapped(float e_kin) { return !(e_kin <= 0.0f); }
+
+// True when at least two orbitals are mapped, so that the sum needs a map
+// besides the caller's.
+bool several_are_mapped(int32_t n_orbitals, const float *orbital_e_kin) {
+    int32_t mapped = 0;
+    for (int32_t o = 0; o < n_orbitals; ++o)
+        if (is_mapped(orbital_e_kin[o]) && ++mapped == 2) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" void momentum_map_sum(
     int32_t n_orbitals, const float *orbital_e_kin, const float *orbital_weight,
@@ -36,10 +55,14 @@
     if (pixels != 0) std::memset(out_map, 0, pixels * sizeof(float));
 
     const int32_t row_length = kernels::count_components(n_atoms, shells_per_atom, shell_l);
-    float *scratch = static_cast<float *>(kernels::allocate(pixels * sizeof(float)));
-    if (scratch == nullptr) {
-        errno = ENOMEM;
-        return;
+    // Taken before any orbital is mapped, so a failure leaves out_map cleared.
+    float *scratch = nullptr;
+    if (several_are_mapped(n_orbitals, orbital_e_kin)) {
+        scratch = static_cast<float *>(kernels::allocate(pixels * sizeof(float)));
+        if (scratch == nullptr) {
+            errno = ENOMEM;
+            return;
+        }
     }
     // The called functions report a failed allocation only through errno,
     // which a later libm call may overwrite (polarisation_factor's sine of an
@@ -49,24 +72,32 @@
 
     const kernels::BasisArrays basis{n_atoms, shells_per_atom, atom_x,        atom_y,    atom_z,
                                      shell_l, shell_n_prim,    prim_exponent, prim_coeff};
+    bool first = true;  // no orbital mapped yet: out_map holds only zeros
     for (int32_t o = 0; o < n_orbitals; ++o) {
         const float e_kin = orbital_e_kin[o];
-        if (e_kin <= 0.0f) continue;  // no hemisphere; a NaN energy is not skipped
+        if (!is_mapped(e_kin)) continue;
+        float *map = first ? out_map : scratch;
         // With a row length <= 0 no shell can lie inside the row, so the row is
         // never read; its start is kept inside the caller's array.
         const float *row =
             row_length > 0 ? mo_coeff + static_cast<std::ptrdiff_t>(o) * row_length : mo_coeff;
         kernels::momentum_map_on(run, n, basis, e_kin, k_min, k_step, orient_alpha, orient_beta, orient_gamma,
-                                 row, scratch);
+                                 row, map);
         out_of_memory = out_of_memory || errno == ENOMEM;
-        kernels::symmetrisation_on(run, n, symmetry_mode, scratch);
+        kernels::symmetrisation_on(run, n, symmetry_mode, map);
         out_of_memory = out_of_memory || errno == ENOMEM;
         if (use_polarisation != 0)
-            kernels::polarisation_factor_on(run, n, polarisation_mode, circular_mode, scratch, e_kin, k_min,
+            kernels::polarisation_factor_on(run, n, polarisation_mode, circular_mode, map, e_kin, k_min,
                                             k_step, incidence_angle, azimuth_angle, s_share_percent,
                                             orbital_kz_imaginary[o]);
         const float weight = orbital_weight != nullptr ? orbital_weight[o] : 1.0f;
-        for (std::size_t x = 0; x < pixels; ++x) out_map[x] = scratch[x] * weight + out_map[x];
+        if (first) {
+            // The sum starts from +0: adding it turns a product of -0 into +0.
+            for (std::size_t x = 0; x < pixels; ++x) out_map[x] = out_map[x] * weight + 0.0f;
+            first = false;
+        } else {
+            for (std::size_t x = 0; x < pixels; ++x) out_map[x] = scratch[x] * weight + out_map[x];
+        }
     }
     std::free(scratch);
     if (out_of_memory) errno = ENOMEM;
